The data set benchmarks read every source in one way only: nothing is announced about the access, and all records are read in a single pass. A reader can also announce that it will go forward once, which lets a data set stream its records, and we have no figures for that. We want rows per second for CSV, JSON and SQLite with and without that announcement, each for one pass and for two, so that we can see when announcing pays off. The three existing benchmarks must keep their names and meaning. A short read must still fail the run. A longer full run is acceptable.

LoadAndRead builds a fresh data set in each iteration, opens it, compares RecordCount with kRows and calls ReadAll once. It never calls SetAccess, so all three benchmarks measure what a data set does when it has been told nothing. The data access interface offers a second mode, daForwardOnce, in which a data set may hold only the current record instead of keeping what it has read. No benchmark here touches that mode.

One more benchmark per source with the announcement would answer half of the question. The other half is what the announcement costs when it turns out to be wrong. A streaming data set has to read its source again if anything moves back, while one that keeps its records can probably serve a second pass from memory. I therefore want two independent settings: whether forward-once access is announced, and how many passes are made. That gives four combinations per source.

I put the two settings in a small struct, Reading, with four named constants next to kRows. Two bare arguments, a bool and an int, would also work, but a call such as LoadCsv(state, true, 2) says little to the reader. The constant kForwardTwice says what is being measured, and its comment explains why anyone would want that figure.

The announcement is made only when ForwardOnce is set. Calling SetAccess with daNavigated in the other case looks more symmetrical, but it assumes that daNavigated is exactly what a data set does by default. That is probably so, but the existing benchmarks should not depend on it. Leaving the call out keeps them on the same path as today. Where the call is made, it comes before Open, so that the data set already knows the access when it prepares its records.

The record count check needs more thought than the announcement. RecordCount is called inside the timed loop, and a data set that streams may have to read its source once more to count its records. If I left the check as it is, the forward-once figures could include an extra read of the whole source that a real forward reader never asks for. The benchmark would then understate the very mode it is meant to measure.

The check cannot simply disappear, because the rate is computed from kRows and not from what was actually read. A load that stops early would otherwise look faster than it is. So ReadAll now counts the records it visits and returns that number, and LoadAndRead compares it with kRows after every pass. This covers the announced runs without asking the data set for anything extra, and it also covers the second pass on its own.

For the runs that announce nothing, I keep the RecordCount comparison where it is, directly after Open. Dropping it would make the code a little shorter, but it might change the work those runs do, and their figures should stay comparable with earlier ones. The new count adds one integer increment per record and one comparison per pass to them. Next to reading six field values per record, that is negligible.

Take a source that yields 999,999 records. Today RecordCount returns 999,999, which differs from 1,000,000, and the run fails with "wrong record count". After the change, a run without the announcement fails at the same place with the same text. An announced run skips that comparison, but ReadAll returns 999,999 and the run fails with the same text as well. If only the second pass came up short, the comparison after that pass would catch it.

The count in ReadAll is exact because of how the loop ends. Next on the last record leaves that record current and sets Eof, so the body runs once per record and the loop then stops. On an empty data set Eof is already true after First, so ReadAll returns 0 and the run fails, as it should.

The rate has to follow the number of passes. Today the counter is kRows times the iterations, divided by the elapsed time. Five iterations in 10 seconds give 500,000 rows/s, and with one pass the new formula gives the same. With two passes, five iterations in 20 seconds deliver 10,000,000 rows, which is again 500,000 rows/s. Without the factor, that run would show 250,000 and would look half as fast as it is. With it, one-pass and two-pass figures can be compared directly.

Construction stays inside the timed loop for every variant. The CSV and JSON data sets read the whole file once when they are made, to settle their fields, so even the forward-once runs pay for that first read. I leave this alone, because a report that opens such a file pays for it too. It does mean that the gap between the two modes shows the difference in reading and keeping records and not the cost of parsing alone.

In LoadAndRead I hold the data set as a std::unique_ptr to qz::TDataSet instead of the concrete type that make returns. Everything the loop calls, including SetAccess, belongs to that base class, and ReadAll already takes a reference to it. TDataSet has a virtual destructor, so destroying the object through the base pointer is safe.

BM_Csv, BM_Json and BM_Sqlite must keep their names, since saved results and filters may refer to them. Registering one function with arguments would append the arguments to the reported name. Instead, the present bodies become LoadCsv, LoadJson and LoadSqlite with a Reading parameter, and each benchmark is a one-line function that passes its constant. The path is still fetched before the loop, so generating the files stays outside the measured time. One visible effect remains: an unanchored filter such as BM_Csv now also selects the three new CSV variants.

There is no separate test to write, because the benchmark checks itself through the counts. Before trusting the figures, I would confirm that all twelve benchmarks finish without "wrong record count", and that the three old names still appear with the same units and real-time setting. The new variants use the same registration options, so their rows line up with the old ones. A full run takes longer because there are four times as many benchmarks, and half of them read the data twice.

@@ -1,4 +1,7 @@
-// Loading a million rows from each source and reading every value once: rows per second.
+// Loading a million rows from each source and reading every value: rows per second.
+// Each source is read in one pass and in two, with nothing announced about the access and with
+// daForwardOnce announced. Comparing the four shows what streaming the records gains for a single
+// pass, and what it costs when the records are needed again after all.
 // The input files are generated once into a temporary directory.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -21,6 +24,21 @@
 // The generator, the record count check and the rows/s counter all use this one figure, so
 // changing it keeps them in step.
 constexpr int kRows = 1000000;
+
+// How a benchmark reads its data set.
+struct Reading {
+  bool ForwardOnce;  // announce qz::daForwardOnce before opening; otherwise announce nothing
+  int Passes;        // how many times all records are read, from the first to the last
+};
+
+// The plain case: nothing announced, one pass.
+constexpr Reading kPlain{false, 1};
+// The announcement is kept: the data set may hold only the current record.
+constexpr Reading kForwardOnce{true, 1};
+// Nothing announced, so the second pass can use what the first one has read.
+constexpr Reading kTwice{false, 2};
+// The announcement is broken: a data set that streams has to read its source again.
+constexpr Reading kForwardTwice{true, 2};
 
 struct Row {
   int64_t Id;
@@ -119,56 +137,92 @@
   std::filesystem::path dir_;
 };
 
-// Reads every value of every record; the sum keeps the reads from being optimised away.
-void ReadAll(qz::TDataSet& ds) {
+// Reads every value of every record in one pass and returns the number of records read; the sum
+// keeps the reads from being optimised away.
+int ReadAll(qz::TDataSet& ds) {
   uint64_t sum = 0;
+  int rows = 0;
   const int fields = ds.FieldCount();
-  for (ds.First(); !ds.Eof(); ds.Next())
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    ++rows;
     for (int i = 0; i < fields; ++i) {
       qz::TFieldValue v = ds.Fields()[i].Value();
       sum += v.Length + v.Kind + (v.Kind == qz::vkInteger ? static_cast<uint64_t>(v.Int) : 0);
     }
+  }
   benchmark::DoNotOptimize(sum);
+  return rows;
 }
 
 // make runs inside the timed loop, so each iteration pays for constructing, opening, reading and
 // destroying a fresh data set, and nothing carries over from the previous one.
 template <typename Make>
-void LoadAndRead(benchmark::State& state, Make make) {
+void LoadAndRead(benchmark::State& state, Reading reading, Make make) {
   for (auto _ : state) {
-    auto ds = make();
+    std::unique_ptr<qz::TDataSet> ds = make();
+    // Announced before opening, so that the data set knows it when it prepares its records.
+    if (reading.ForwardOnce) ds->SetAccess(qz::daForwardOnce);
     ds->Open();
-    // The rate below assumes kRows per iteration and does not count them, so a short load must
-    // fail the run.
-    if (ds->RecordCount() != kRows) state.SkipWithError("wrong record count");
-    ReadAll(*ds);
-  }
-  // kIsRate divides the total by the elapsed time: 5 iterations in 10 seconds give 500,000 rows/s.
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void BM_Csv(benchmark::State& state) {
+    // The rate below assumes kRows per pass, so a short load must fail the run. RecordCount is not
+    // asked after the announcement: a data set that streams may read its source once more to count
+    // the records, and that would be timed too. The count of each pass covers this case.
+    if (!reading.ForwardOnce && ds->RecordCount() != kRows) state.SkipWithError("wrong record count");
+    for (int pass = 0; pass < reading.Passes; ++pass)
+      if (ReadAll(*ds) != kRows) state.SkipWithError("wrong record count");
+  }
+  // Every pass counts its rows, so the rates of one and of two passes compare directly. kIsRate
+  // divides the total by the elapsed time: 5 iterations of one pass in 10 seconds give 500,000
+  // rows/s.
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(kRows) * reading.Passes * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void LoadCsv(benchmark::State& state, Reading reading) {
   // Fetching the path before the loop keeps the generation of the files out of the measured time.
   const std::string& file = Inputs::Get().Csv;
-  LoadAndRead(state, [&] { return std::make_unique<qz::TQzCsvDataSet>(u"Rows", file); });
-}
-
-void BM_Json(benchmark::State& state) {
+  LoadAndRead(state, reading, [&] { return std::make_unique<qz::TQzCsvDataSet>(u"Rows", file); });
+}
+
+void BM_Csv(benchmark::State& state) { LoadCsv(state, kPlain); }
+void BM_CsvForwardOnce(benchmark::State& state) { LoadCsv(state, kForwardOnce); }
+void BM_CsvTwice(benchmark::State& state) { LoadCsv(state, kTwice); }
+void BM_CsvForwardTwice(benchmark::State& state) { LoadCsv(state, kForwardTwice); }
+
+void LoadJson(benchmark::State& state, Reading reading) {
   const std::string& file = Inputs::Get().Json;
-  LoadAndRead(state, [&] {
+  LoadAndRead(state, reading, [&] {
     return std::make_unique<qz::TQzJsonDataSet>(u"Rows", file, std::map<std::string, std::string>{{"born", "date"}, {"price", "currency"}});
   });
 }
 
-void BM_Sqlite(benchmark::State& state) {
+void BM_Json(benchmark::State& state) { LoadJson(state, kPlain); }
+void BM_JsonForwardOnce(benchmark::State& state) { LoadJson(state, kForwardOnce); }
+void BM_JsonTwice(benchmark::State& state) { LoadJson(state, kTwice); }
+void BM_JsonForwardTwice(benchmark::State& state) { LoadJson(state, kForwardTwice); }
+
+void LoadSqlite(benchmark::State& state, Reading reading) {
   const std::string& file = Inputs::Get().Db;
-  LoadAndRead(state, [&] { return std::make_unique<qz::TQzSQLiteDataSet>(u"Rows", file, "SELECT * FROM t"); });
-}
+  LoadAndRead(state, reading, [&] { return std::make_unique<qz::TQzSQLiteDataSet>(u"Rows", file, "SELECT * FROM t"); });
+}
+
+void BM_Sqlite(benchmark::State& state) { LoadSqlite(state, kPlain); }
+void BM_SqliteForwardOnce(benchmark::State& state) { LoadSqlite(state, kForwardOnce); }
+void BM_SqliteTwice(benchmark::State& state) { LoadSqlite(state, kTwice); }
+void BM_SqliteForwardTwice(benchmark::State& state) { LoadSqlite(state, kForwardTwice); }
 
 // UseRealTime bases the iteration count and the rate on wall time, so waiting for the disk counts
 // too.
 BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CsvForwardOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CsvTwice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CsvForwardTwice)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Json)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JsonForwardOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JsonTwice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JsonForwardTwice)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteForwardOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteTwice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteForwardTwice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
